The rule that decides which face directions a tile can slide out along is written twice: once for grids whose lines fit in a single 64-bit word, and once for longer lines. A correction to one copy can miss the other, so large boards could silently play differently from small ones. State the rule once for both grid sizes, with every resulting mask unchanged and the single-word path kept.

`BoardGrid::leaveMask` has two routes to the same answer. When each line is one word, it ORs four words per axis and hands three `uint64_t` values to `leaveMaskFromWords`. Otherwise it builds three `Span` values and works out the slabs and the mask bits itself. Both routes start from the same six slab tests, such as `!bit(sx, x + 2)` in one and `!sx.bit(x + 2)` in the other. The only real difference is how a span is queried, yet the whole rule is repeated around that difference. `Solver.cpp` combines these masks to decide whether a pair can be taken, so a divergence between the routes would change play only on boards with a long axis.

The three queries `bit`, `anyFrom` and `anyBelow` are all the rule needs from a span. I turn the local lambdas into free functions for `uint64_t`, add overloads that forward to the `Span` members, and make the rule a template over the span type. The result is called `leaveMaskFromSpans`, because its arguments are no longer always words. The expressions in the existing helper already have the form `bit(sx, x + 2)`, so its body can stay as it is.

The simpler-looking alternative is to drop the single-word route and always build `Span` values. That would also leave one copy, but it would put the word loops on what the comment calls the common case. A template keeps the plain word operations there, and the choice of overload is made at compile time. Wrapping the word in a second struct would work too, but it would force every query in the helper to be rewritten for no gain.

Two examples show what must hold. For a tile at (0, 0, 0) with `sx` and `sy` equal to 0b11 and `sz` equal to 0b1011, bit 3 of `sz` blocks +Z and the other five directions are open, so the mask is 62 before and after. On a long X axis, take a tile at (100, 0, 0) where `sx` has bits 100, 101 and 102 set, and `sy` and `sz` are 0b11. The present tail finds `sx.anyFrom(102)` true, leaves out bit 1 and returns 61. The shared rule asks the same question through the `Span` overload and also returns 61.

The positions at the grid edge matter most: `x - 1` can be -1, and `x + 2` can be one past the last cell. The word version of `bit` returns false outside 0 to 63, and I still have to check that `Span::bit` treats its own ends the same way. A test should place the same local arrangement in a grid of at most 64 cells per axis and in one with a longer axis, and expect equal masks. It should also include a tile whose neighbouring slab lies across a word boundary. The direction comments such as `+Z` disappear with the tail, so the comment on the shared function now gives the bit order.

@@ -84,12 +84,20 @@
 
 namespace {
 
-// The leave mask from the three spans of a tile, each a single word: the common
-// case of grids up to 64 cells on every axis.
-int leaveMaskFromWords(uint64_t sx, uint64_t sy, uint64_t sz, int x, int y, int z) {
-    auto bit = [](uint64_t s, int pos) { return pos >= 0 && pos < 64 && ((s >> pos) & 1u); };
-    auto anyFrom = [](uint64_t s, int pos) { return pos < 64 && (s >> pos) != 0; };
-    auto anyBelow = [](uint64_t s, int pos) { return (s & ((uint64_t{1} << pos) - 1)) != 0; };
+// The queries of a span, for one held in a single word (the common case of grids
+// up to 64 cells on every axis) and for a Span of several words.
+bool bit(uint64_t s, int pos) { return pos >= 0 && pos < 64 && ((s >> pos) & 1u); }
+bool anyFrom(uint64_t s, int pos) { return pos < 64 && (s >> pos) != 0; }
+bool anyBelow(uint64_t s, int pos) { return (s & ((uint64_t{1} << pos) - 1)) != 0; }
+bool bit(const Span& s, int pos) { return s.bit(pos); }
+bool anyFrom(const Span& s, int pos) { return s.anyFrom(pos); }
+bool anyBelow(const Span& s, int pos) { return s.anyBelow(pos); }
+
+// The leave mask from the three spans of a tile. Bits 0 to 5 stand for the
+// directions +Z, +X, -X, +Y, -Y, -Z.
+template <typename S>
+int leaveMaskFromSpans(const S& sx, const S& sy, const S& sz, int x, int y, int z) {
+    // A slab is clear when its layer is empty or lies outside the grid.
     const bool slabXp = !bit(sx, x + 2), slabXn = !bit(sx, x - 1);
     const bool slabYp = !bit(sy, y + 2), slabYn = !bit(sy, y - 1);
     const bool slabZp = !bit(sz, z + 2), slabZn = !bit(sz, z - 1);
@@ -117,7 +125,7 @@
         const uint64_t* lx = &lines_[0][z * dy + y];
         const uint64_t* ly = &lines_[1][z * dx + x];
         const uint64_t* lz = &lines_[2][y * dx + x];
-        return leaveMaskFromWords(lx[0] | lx[1] | lx[dy] | lx[dy + 1], ly[0] | ly[1] | ly[dx] | ly[dx + 1],
+        return leaveMaskFromSpans(lx[0] | lx[1] | lx[dy] | lx[dy + 1], ly[0] | ly[1] | ly[dx] | ly[dx + 1],
                                   lz[0] | lz[1] | lz[dx] | lz[dx + 1], x, y, z);
     }
     // The OR of the four lines through the tile's cross-section along each axis.
@@ -136,28 +144,7 @@
     Span sy = span(1, z * dx + x, 1, dx);
     Span sz = span(2, y * dx + x, 1, dx);
 
-    // A slab is clear when its layer is empty or lies outside the grid.
-    const bool slabXp = !sx.bit(x + 2), slabXn = !sx.bit(x - 1);
-    const bool slabYp = !sy.bit(y + 2), slabYn = !sy.bit(y - 1);
-    const bool slabZp = !sz.bit(z + 2), slabZn = !sz.bit(z - 1);
-    const bool sideX = slabYp || slabYn || slabZp || slabZn;
-    const bool sideY = slabXp || slabXn || slabZp || slabZn;
-    const bool sideZ = slabXp || slabXn || slabYp || slabYn;
-
-    int mask = 0;
-    if (sideZ) {
-        if (!sz.anyFrom(z + 2)) mask |= 1 << 0;  // +Z
-        if (!sz.anyBelow(z)) mask |= 1 << 5;     // -Z
-    }
-    if (sideX) {
-        if (!sx.anyFrom(x + 2)) mask |= 1 << 1;  // +X
-        if (!sx.anyBelow(x)) mask |= 1 << 2;     // -X
-    }
-    if (sideY) {
-        if (!sy.anyFrom(y + 2)) mask |= 1 << 3;  // +Y
-        if (!sy.anyBelow(y)) mask |= 1 << 4;     // -Y
-    }
-    return mask;
+    return leaveMaskFromSpans(sx, sy, sz, x, y, z);
 }
 
 int BoardGrid::coveredMask(int x, int y, int z) const {
